When the clip art test runs over a whole collection through CORVANDEL_CLIPART_DIR, it reports just the slowest drawing's processor time. A drawing is refused by its counted work, though, so the report does not say how near the collection comes to that limit. Also print the few drawings that count the most work, beside the limit, and give the counted work when a drawing is refused.

The loop reads each drawing between two calls of processTime() and keeps the longest time and the file it belongs to. With CORVANDEL_CLIPART_DIR set, one line is then printed: the number of drawings, the slowest one's name and its milliseconds. Time is a poor guide to the budget, because it varies with the machine and its load, while Metafile refuses a file by the work it counts, which is the same everywhere. Someone who runs a collection to judge whether kMaxWork leaves enough room learns nothing about that from the present output. A refusal is just as bare, since the ASSERT_NE message holds only the path.

I replace the running maximum with a small record per drawing: its file name, its counted work and its time. The slowest line can then be printed as before, and the same records give the costliest drawings by work. I could instead keep a second running maximum for the work, but a single name does not show whether one odd drawing stands apart or several crowd near the limit. A list of five answers that and stays short for a large collection. I add no new environment variable, because the existing one already marks the run whose figures somebody wants to read.

The order of the two calls matters. Metafile::work goes after the timed reading, because counting may well load fonts or warm caches that the reading would then find ready, and the printed time would come out too low. The count is taken before the assertion, so that its message can include it. According to the Metafile header, work returns -1 for a file refused for damage or for a limit on its contents, and stops just past kMaxWork for one that costs too much, so the number tells the two kinds of refusal apart. The price is one extra count per drawing, also in an ordinary run.

Take a drawing that counts 30,000,000 and reads in 12 ms, in a collection whose slowest drawing takes 40 ms. Under the present lines it is not mentioned at all. Under the new ones, if it is among the five costliest, it appears with 30000000, 6.7% of the limit of 450000000, and 12.0 ms. If a damaged file is in the folder, the failure today shows its path alone, whereas the new message continues with ": work -1 of 450000000".

The list length is the smaller of five and the number of drawings, so the partial sort stays in range. I look up the slowest drawing and print it before sorting, since sorting moves the records its iterator points to. The existing checks on the drawing and on its painted pixels stay, and I add no threshold for the collection: the figures are there to be read, and a drawing beyond the limit already fails because it is refused. The comment above the test has to mention the new output, and the sorting needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -241,7 +242,8 @@
 // Every drawing of real clip art is shown: the largest drawings of a collection made into
 // placeable metafiles by a drawing program (scripts/clipart-to-wmf.sh), the hardest of them
 // kept with the tests, all of them when CORVANDEL_CLIPART_DIR names the folder it made. The
-// time they take is shown by bench_metafile; with that folder, the slowest is printed.
+// time they take is shown by bench_metafile; with that folder, the slowest is printed, and
+// the drawings that count the most work, beside the limit.
 TEST_F(MetafileBudgetTest, EveryDrawingOfRealClipArtIsShown)
 {
     QStringList files;
@@ -259,8 +261,11 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
-    qint64 slowest = 0;
-    QString slowestFile;
+    struct Cost {
+        QString name;
+        qint64 work, time;   // as Metafile::work counts it; nanoseconds of processor time
+    };
+    std::vector<Cost> costs;
     for (const QString& file : files) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -268,9 +273,11 @@
         QImage drawn;
         const qint64 start = processTime();
         const auto drawing = Metafile::read(bytes, &drawn);
-        if (const qint64 took = processTime() - start; took > slowest)
-            slowest = took, slowestFile = file;
-        ASSERT_NE(drawing, nullptr) << file.toStdString();
+        const qint64 took = processTime() - start;
+        // Counted after the timed reading, so that the reading finds nothing made ready by it.
+        const qint64 work = Metafile::work(bytes);
+        ASSERT_NE(drawing, nullptr) << file.toStdString() << ": work " << work << " of " << Metafile::kMaxWork;
+        costs.push_back({QFileInfo(file).fileName(), work, took});
         // Something of it is drawn.
         const QImage shown = drawn.convertToFormat(QImage::Format_ARGB32);
         bool painted = false;
@@ -279,9 +286,20 @@
                 painted = qAlpha(shown.pixel(x, y)) > 0;
         EXPECT_TRUE(painted) << file.toStdString();
     }
-    if (qEnvironmentVariableIsSet("CORVANDEL_CLIPART_DIR"))
+    if (qEnvironmentVariableIsSet("CORVANDEL_CLIPART_DIR")) {
+        const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                              [](const Cost& a, const Cost& b) { return a.time < b.time; });
         std::printf("%d drawings; the slowest, %s, read and drawn in %.1f ms of processor time\n", int(files.size()),
-                    qPrintable(QFileInfo(slowestFile).fileName()), double(slowest) / 1e6);
+                    qPrintable(slowest->name), double(slowest->time) / 1e6);
+        // The work decides what is refused: how near the limit the collection comes.
+        const int listed = qMin(5, int(costs.size()));
+        std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                          [](const Cost& a, const Cost& b) { return a.work > b.work; });
+        std::printf("the %d that count the most work, of a limit of %lld:\n", listed, Metafile::kMaxWork);
+        for (int i = 0; i < listed; ++i)
+            std::printf("  %s: %lld (%.1f%% of the limit), %.1f ms\n", qPrintable(costs[i].name), costs[i].work,
+                        100.0 * double(costs[i].work) / double(Metafile::kMaxWork), double(costs[i].time) / 1e6);
+    }
     // As a screen shows one.
     EXPECT_TRUE(LoadPicture(files.first()).isDrawing());
 }
